The tests for the multicast receive socket cover batched reads and arrival times on lo, but three promises of that socket go unchecked. A join for one source should hear that source and not another. Datagrams lost to a full receive buffer should show up in the drop count, which is so far only expected to be zero. A cancel should end a read that is waiting, and later reads as well. Please add tests for these three behaviours, so that a regression shows here and not as wrong streams, hidden loss or a slow shutdown.

The heading of these tests says what they cover: batched reads and the kernel's arrival times. The socket promises more than that. Its Join takes an optional source and then admits datagrams from that source only, its Open takes a receive buffer size, and a cancelled stop token ends its reads at once. A break in any of these would probably go unnoticed by the tests.

The drop count is the clearest gap. The last test ends by expecting drops.Read() to be 0u. A counter that never moved would satisfy that check just as well as a correct one, so I also need a case in which datagrams really are lost and the number is known.

The source filter cannot be tested with the present helper. sendDatagrams takes a count and a size, and it fills in only the destination address, so a test has no way to say who is sending. I give it an optional third parameter, source. When it is set, the sending socket is bound to that address before the first datagram goes out. Calls that pass only a count and a size skip the bind and behave as they do now.

I prefer this to a second sending helper, which would have to repeat the multicast interface and destination set-up for the sake of one bind. The result of the bind is checked with EXPECT_EQ, because a silent failure there would leave the datagrams with a sender the test did not choose. The two senders are 127.0.0.1 and 127.0.0.2. Both are local once lo is up with its usual 127.0.0.0/8 address, so no extra interface or address is needed.

For the filter I open a second socket on the same group and port and join it for 127.0.0.1. The fixture's socket, which has joined the group without a source, stays open beside it and acts as the control. Without a control, a datagram from 127.0.0.2 that never arrived at all would look exactly like one that was filtered out. Address reuse is part of what Open promises, so two sockets on one port are legitimate.

The datagrams have to be told apart, and size is enough for that. The test sends three of 188 bytes from 127.0.0.2 and then two of 1316 bytes from 127.0.0.1. The fixture's socket must return 188, 188, 188, 1316, 1316, and the filtered one 1316, 1316. Today the nearest call is sendDatagrams(3, 188), which leaves the sender to the kernel, so neither list could be tied to a source. If Join ignored its source argument, the second list would hold five entries and the test would fail.

Both this test and the drop test need to read until the queue is dry, so I add a small helper, drain, that collects the sizes. It stops at the first read that is not Ok and expects that result to be Timeout. That way a Failed or Cancelled read cannot pass for an empty queue. Its wait of 200ms should be ample for datagrams that were sent over lo before the first read, and each drain pays that wait once, at the end.

For the drop count I open a socket with a requested buffer of 16 * 1024 bytes and send it 100 datagrams of 1316 bytes before reading anything. That is 131600 bytes of payload. Linux normally doubles the requested size, which gives 32768 bytes, and it charges each datagram for more than its payload, so most of the 100 cannot fit. I do not pin how many survive, since that depends on the kernel's accounting.

What can be pinned is the sum. Some datagrams must arrive, fewer than 100 must arrive, and the count must equal 100 minus the number received. If 15 came through, for example, Read would have to return 85. A counter stuck at zero passes the present check for 0u but fails this one. The comparison comes after the drain and uses Read, which asks the socket itself, so drops after the last queued datagram are included.

The two extra sockets each get a KernelDropCount of their own, declared before the socket. The socket keeps a reference to it, so the counter has to outlive the socket, and sharing the fixture's drops would mix the readings of two sockets. They do share the fixture's stop token, which neither of those tests cancels.

For the cancel, a std::jthread sleeps 50ms and then requests the stop while the test sits in a read with a wait of 10s. That read must return Cancelled, and so must a second one issued right after it. Both together must take less than 5s, which is generous on a loaded machine but still far below a single full wait. If the reading thread is slow and the cancel comes first, the expected results are the same, so the sleep cannot make the test flaky. Nothing is sent in this test, because what happens to datagrams already queued at a cancel is a separate question. I also do not check the error text, since I have no firm statement of what it holds after a cancel.

The jthread joins when it goes out of scope, so it is finished before the fixture's members are destroyed. The new optional parameter calls for the optional header, and the opening comment has to name the wider coverage. The existing checks keep their values, and the new tests sit in the same fixture, so they are skipped or failed by the same namespace requirement as the others.

@@ -1,4 +1,5 @@
-// The receive socket on lo: batched reads and the kernel's arrival times.
+// The receive socket on lo: batched reads, the kernel's arrival times and drop count, joins for
+// one source, and cancelled reads.
 #include "streamfunc/mcast_socket.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,13 @@
 
 constexpr streamfunc::IPv4 kGroup = {239, 12, 0, 1};
 constexpr std::uint16_t kPort = 5500;
+// Two senders, both local to lo.
+constexpr streamfunc::IPv4 kSource = {127, 0, 0, 1};
+constexpr streamfunc::IPv4 kOtherSource = {127, 0, 0, 2};
 
-void sendDatagrams(int count, std::size_t size) {
+// Sends to the test group on lo, from `source` when given, else from what the kernel picks.
+void sendDatagrams(int count, std::size_t size,
+                   std::optional<streamfunc::IPv4> source = std::nullopt) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ip_mreqn req{};
     req.imr_ifindex = static_cast<int>(if_nametoindex("lo"));
@@ -31,6 +38,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
     std::memcpy(&to.sin_addr, kGroup.data(), 4);
+    if (source) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        std::memcpy(&from.sin_addr, source->data(), 4);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    }
     const std::vector<std::uint8_t> bytes(size, 0x47);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(::sendto(fd, bytes.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
@@ -52,6 +65,20 @@
         if (batch.Received().back().arrival <= sent) return true;
     }
     return false;
+}
+
+// Reads until the queue stays empty; the sizes of the datagrams read, in order.
+std::vector<std::size_t> drain(streamfunc::McastSocket& sock) {
+    streamfunc::DatagramBatch batch;
+    iptv::Error err;
+    std::vector<std::size_t> sizes;
+    auto result = sock.ReadBatch(batch, 200ms, err);
+    while (result == streamfunc::ReadResult::Ok) {
+        for (const auto& datagram : batch.Received()) sizes.push_back(datagram.bytes.size());
+        result = sock.ReadBatch(batch, 200ms, err);
+    }
+    EXPECT_EQ(result, streamfunc::ReadResult::Timeout);
+    return sizes;
 }
 
 // A socket that has joined the test group on lo.
@@ -114,4 +141,48 @@
     EXPECT_EQ(drops.Read(), 0u);
 }
 
+// A join for one source hears that source only, while the fixture's socket hears both.
+TEST_F(McastSocket, JoinWithSourceHearsOnlyThatSource) {
+    streamfunc::KernelDropCount filteredDrops;
+    streamfunc::McastSocket filtered{stop.get_token(), filteredDrops};
+    ASSERT_FALSE(filtered.Open(kGroup, kPort));
+    ASSERT_FALSE(filtered.Join(if_nametoindex("lo"), kSource));
+
+    sendDatagrams(3, 188, kOtherSource);
+    sendDatagrams(2, 1316, kSource);
+
+    EXPECT_EQ(drain(sock), (std::vector<std::size_t>{188, 188, 188, 1316, 1316}));
+    EXPECT_EQ(drain(filtered), (std::vector<std::size_t>{1316, 1316}));
+}
+
+// What a small receive buffer cannot hold is counted: every datagram is either read or dropped.
+TEST_F(McastSocket, CountsWhatAFullBufferDrops) {
+    constexpr std::size_t kSent = 100;
+    streamfunc::KernelDropCount smallDrops;
+    streamfunc::McastSocket small{stop.get_token(), smallDrops};
+    ASSERT_FALSE(small.Open(kGroup, kPort, 16 * 1024));
+    ASSERT_FALSE(small.Join(if_nametoindex("lo")));
+
+    sendDatagrams(kSent, 1316);
+
+    const std::size_t received = drain(small).size();
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, kSent);
+    EXPECT_EQ(smallDrops.Read(), kSent - received);
+}
+
+// A cancel ends the read that is waiting, long before its time, and the reads after it.
+TEST_F(McastSocket, CancelEndsTheWaitingReadAndLaterOnes) {
+    streamfunc::DatagramBatch batch;
+    iptv::Error err;
+    const auto started = std::chrono::steady_clock::now();
+    const std::jthread canceller([this] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    EXPECT_EQ(sock.ReadBatch(batch, 10s, err), streamfunc::ReadResult::Cancelled);
+    EXPECT_EQ(sock.ReadBatch(batch, 10s, err), streamfunc::ReadResult::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 }  // namespace
